When a simulated ad load is refused because its unit id has the wrong shape, the message repeats the id and calls it unknown. A missing digit, a wrong separator or a trailing newline is then hard to spot in a 38-character string. The message should go on to say what was expected and what was found, and where. Which ids load must not change. Two related messages also break off when their id is empty: the no-fill failure and the line logged at initialisation. Both should say that the id is missing, and the initialisation one should be a warning.

`LoadFailure` decides whether a unit id is acceptable with one boolean, `shaped`, which joins five tests: the total size, the prefix, two runs of digits and the slash between them. When the boolean is false, the function returns "Invalid request: unknown ad unit id " followed by the id. By then the knowledge of which test failed is gone, so the message cannot say more than that something is wrong.

That matters because these ids are long and look alike. A valid one has 38 characters, 26 of them digits, and someone who pasted one badly has to count digits by eye. The word "unknown" also suggests that the service looked the id up and did not find it, whereas the check concerns nothing but its form. The simulated service probably gives the first chance to catch a bad id on the desktop, so its message should carry the finding.

The cause is the order of the checks. The size is compared first because it keeps the later reads in range, which is sound for a yes or no answer. For a diagnosis it is the least useful test, since a size of 37 does not tell which digit run is short. I therefore want to walk the id from left to right and stop at the first part that does not fit.

`ShapeProblem` does this walk and returns either a description or nothing. It compares the prefix with `std::mismatch`, then asks `DigitsProblem` for the first 16 digits, checks the separator, asks `DigitsProblem` again for the last 10 digits, and finally requires that the id ends there. Keeping `shaped` and diagnosing separately after a failure would be a smaller step, but the shape would then be described twice and the two descriptions could drift apart.

The set of accepted ids must stay exactly as it is. `DigitsProblem` counts the leading digits of the rest of the id and demands the exact number, so a seventeenth digit is refused just as a fifteen-digit run is. After the 16 digits comes one slash, then exactly 10 digits, then the end. These conditions together force a size of 38, so an id passes the walk precisely when `shaped` is true today.

Reading in range needs care now that the size is not checked up front. Each `substr` starts at a position that the earlier steps have already proved to lie within the id or at its end, and `substr` at the end gives an empty view. `DescribeAt` tests the index against the size before it reads a character, and reports "the end of the id" for an id that is cut short.

Take `ca-app-pub-123456789012345/1234567890`, whose first run has 15 digits. Today the size of 37 makes `shaped` false, and the message is "Invalid request: unknown ad unit id ca-app-pub-123456789012345/1234567890". With the walk, the same text continues with ": expected 16 digits after 'ca-app-pub-', found 15 followed by '/' at character 27". The slash has index 26, and I report it as character 27 because people count from one.

The second example is a well-formed id with a newline behind it, as may happen when an id is read from a text file. Its size is 39, so it is refused today, and the message shows an id that looks entirely correct. The walk gets through the last 10 digits and then finds index 38 where the id should end, so the message goes on with "expected the end of the id after the last 10 digits, found byte 10 at character 39". This is why `DescribeAt` prints a number for anything that `std::isgraph` does not accept: a quoted newline or space would be as hard to see as before.

Calling the position a character is safe even if the id holds multi-byte text. The walk stops at the first place that does not fit, and everything before that place has matched the prefix, a digit or the slash, which are single bytes. The unexpected byte itself may be the first of a longer sequence, and its numeric value is then what the message gives. The conversion to `unsigned char` stays in the digit test, and `DescribeAt` does the same, so both classification calls are defined for bytes above 127.

I keep the beginning of the message, up to and including the id, word for word and append the detail after a colon. Code that looks for that beginning goes on working, while an exact comparison of the whole text would not, so I still have to check whether a test makes one. In the program, the ad unit stores the returned text when a load begins and hands it to `onFailedToLoad` once the delay has run out, so the longer text reaches listeners without any change there.

The no-fill branch has a smaller gap of the same sort. It runs before the id checks on purpose, so an empty id also ends up there, and the message then stops after "for ". I substitute "an empty ad unit id" in that case and leave the order of the checks alone. For an id that is not empty, the no-fill text is the same as today.

`Initialize` breaks off in the same way: with an empty `appId` it logs "Simulated advertising service initialised for " and nothing more. I write a line at `LogLevel::WARNING` saying that there is no application id, in place of the unfinished one. I do not refuse the call, because the function does nothing but log, and a simulated service that works without the id should keep working. I also do not judge the form of a non-empty application id, since nothing in this function defines one.

A test should pin down one id for each way to fail: a wrong letter in the prefix, a prefix cut short, 15 and 17 digits in the first run, a different separator, 9 digits in the last run, and a trailing character. Each expectation should include the position, because an off-by-one there would mislead more than silence. A well-formed id must still return `std::nullopt`, and with `NO_FILL` on, both an empty and a malformed id must still report no fill. For `Initialize`, a log listener can confirm the warning level for an empty id and the present line for any other.

@@ -4,11 +4,13 @@
  * constructed and unregister when destroyed; the service holds plain pointers to them, and must
  * outlive them because their destructors call back into it. A load settles its outcome through
  * LoadFailure at the start and makes sure the hook runs; Step then counts the delay down until the
- * ad posts that outcome.
+ * ad posts that outcome. The message for a malformed ad unit id names the first place where the id
+ * departs from the expected shape.
  */
 #include "platform/SimulatedAdService.hpp"
 
 #include "host/HostLog.hpp"
+#include "host/LogLevel.hpp"
 #include "host/Time.hpp"
 #include "platform/FrameHook.hpp"
 #include "platform/SimulatedBannerView.hpp"
@@ -17,15 +19,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// The unsigned char parameter keeps isdigit defined for bytes above 127. Empty text passes, so the
-// caller has to check the length itself.
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// The shape of an ad unit id: the prefix, the first digits, the separator and the last digits.
+constexpr std::string_view PREFIX = "ca-app-pub-";
+constexpr std::size_t FIRST_DIGITS = 16;
+constexpr std::string_view SEPARATOR = "/";
+constexpr std::size_t LAST_DIGITS = 10;
+
+// What stands at `index` of `id`, for a message; positions are counted from 1 there. Blanks, control
+// characters and bytes above 127 are given by number, since they would not show.
+std::string DescribeAt(std::string_view id, std::size_t index) {
+    if (index >= id.size()) {
+        return "the end of the id";
+    }
+    const auto c = static_cast<unsigned char>(id[index]);
+    const std::string shown =
+        std::isgraph(c) != 0 ? std::string{'\'', id[index], '\''} : "byte " + std::to_string(c);
+    return shown + " at character " + std::to_string(index + 1);
+}
+
+// Why `id` does not have exactly `expected` digits from `start` on, or nothing when it has. `start`
+// is at most the size of `id`; `before` is the part in front of the digits.
+std::optional<std::string> DigitsProblem(std::string_view id, std::size_t start, std::size_t expected,
+                                         std::string_view before) {
+    const std::string_view rest = id.substr(start);
+    // The unsigned char parameter keeps isdigit defined for bytes above 127.
+    const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    const auto found = static_cast<std::size_t>(end - rest.begin());
+    if (found == expected) {
+        return std::nullopt;
+    }
+    return "expected " + std::to_string(expected) + " digits after '" + std::string(before) + "', found " +
+           std::to_string(found) + " followed by " + DescribeAt(id, start + found);
+}
+
+// The first place where `id` departs from the shape, or nothing when it has the shape. Each part is
+// looked at once the parts before it fit, which keeps every position within the id.
+std::optional<std::string> ShapeProblem(std::string_view id) {
+    const auto mismatch = std::mismatch(PREFIX.begin(), PREFIX.end(), id.begin(), id.end());
+    if (mismatch.first != PREFIX.end()) {
+        const auto matched = static_cast<std::size_t>(mismatch.first - PREFIX.begin());
+        return "expected '" + std::string(PREFIX) + "' at the start, found " + DescribeAt(id, matched);
+    }
+    std::size_t at = PREFIX.size();
+    if (const auto problem = DigitsProblem(id, at, FIRST_DIGITS, PREFIX)) {
+        return problem;
+    }
+    at += FIRST_DIGITS;
+    if (!id.substr(at).starts_with(SEPARATOR)) {
+        return "expected '" + std::string(SEPARATOR) + "' after the first " + std::to_string(FIRST_DIGITS) +
+               " digits, found " + DescribeAt(id, at);
+    }
+    at += SEPARATOR.size();
+    if (const auto problem = DigitsProblem(id, at, LAST_DIGITS, SEPARATOR)) {
+        return problem;
+    }
+    at += LAST_DIGITS;
+    if (at != id.size()) {
+        return "expected the end of the id after the last " + std::to_string(LAST_DIGITS) +
+               " digits, found " + DescribeAt(id, at);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +107,11 @@
 }
 
 void SimulatedAdService::Initialize(const std::string& appId) {
+    if (appId.empty()) {
+        host::HostLog::Write(host::LogLevel::WARNING,
+                             "Simulated advertising service initialised without an application id");
+        return;
+    }
     host::HostLog::Write("Simulated advertising service initialised for " + appId);
 }
 
@@ -66,20 +134,14 @@
     // Tested first, so the switch outranks the id checks: even an empty or malformed id reports no
     // fill.
     if (NO_FILL.Value()) {
-        return "No fill: no advertisement to serve for " + adUnitId;
+        return "No fill: no advertisement to serve for " +
+               (adUnitId.empty() ? std::string("an empty ad unit id") : adUnitId);
     }
     if (adUnitId.empty()) {
         return "Invalid request: the ad unit id is empty";
     }
-    constexpr std::string_view PREFIX = "ca-app-pub-";
-    const std::string_view id(adUnitId);
-    // The whole id must be 11 + 16 + 1 + 10 = 38 characters. The size is compared first, which
-    // keeps the later reads in range: digits at 11 to 26, the slash at 27, digits at 28 to 37.
-    const bool shaped = id.size() == PREFIX.size() + 16 + 1 + 10 && id.starts_with(PREFIX) &&
-                        AllDigits(id.substr(PREFIX.size(), 16)) && id[PREFIX.size() + 16] == '/' &&
-                        AllDigits(id.substr(PREFIX.size() + 17));
-    if (!shaped) {
-        return "Invalid request: unknown ad unit id " + adUnitId;
+    if (const auto problem = ShapeProblem(adUnitId)) {
+        return "Invalid request: unknown ad unit id " + adUnitId + ": " + *problem;
     }
     return std::nullopt;
 }
